split_at_space decodes each code point that is not white space twice: once to find out whether it is white space, and again to learn how far to advance. Most input is ordinary text, so most of the decoding work is repeated. The decoder also spells out its malformed-input result separately at each of four exits, and these have to be kept in agreement by hand. Rework the decoding and scanning so that splitting decodes each code point once and the malformed result is defined in one place. The results of decode_utf8, trim and split_at_space must stay exactly as they are, including for malformed bytes.

The waste comes from what space_at returns. It decodes the code point at pos and gives back its length if it is white space, or 0 if it is not. For text, then, the length that the decoder has just worked out is thrown away. split_at_space still needs that length to move on, so in the n == 0 branch it copies pos into next, calls decode_utf8 again and assigns the result back to pos.

Take split_at_space on "45.3", a no-break space and "x". That is six code points in seven bytes, since U+00A0 is C2 A0. The present loop decodes the five text code points twice and the blank once, which makes eleven decodes. One decode per code point would be six. The pieces are right today, "45.3" and "x", so this is purely repeated work. The progress parser splits its trimmed text this way, and a line of that kind is probably mostly text, which is the costly case.

The second awkwardness is inside decode_utf8. It reports both the code point and the advance, but the advance goes through the reference parameter. Each of its four malformed exits therefore has to write ++pos and then return 0xFFFD: for a bad lead byte, for a sequence that runs past the end, for a byte that is not a continuation, and for an overlong, out-of-range or surrogate value. The rule that a malformed sequence consumes one byte is one rule, yet it is written out four times. An exit that forgot ++pos would leave pos in place, and the loop in split_at_space would then never finish.

Both problems go away if the decoder returns the value and the length together. I want a small internal struct, CodePoint, and a function code_point_at that takes pos by value and returns one. The malformed result becomes a constant, kMalformed, holding U+FFFD and a length of 1, and each of the four exits returns it. An ASCII lead byte returns itself with length 1, and a valid longer sequence returns c with its length.

A smaller fix would be to let space_at report the length through an extra out parameter. That would cure the double decoding, but it adds another reference to keep track of and leaves the four exits as they are. Calling decode_utf8 directly in split_at_space and keeping the old position in a second variable would also work. However, trim and space_before would still turn positions back into lengths by subtraction or comparison, which is just what a returned length makes unnecessary.

decode_utf8 itself has to keep its signature and behaviour, because the JSON writer calls it with a running pos. It becomes a thin wrapper that calls code_point_at, adds the length to pos and returns the value. Its precondition carries over: pos must be less than s.size(), because the lead byte is read without a check. I keep that comment on code_point_at and repeat it briefly on the wrapper. The two scanning loops already test their position against s.size() before they decode, so they meet the condition.

With the pair available, space_at has no job left. The forward loop in trim decodes at begin, stops if the value is not white space, and otherwise adds the length. In split_at_space the two branches that both advanced pos fold into one advance at the bottom of the loop. White space closes the current piece and sets piece_start to pos plus the length, and after that pos moves on by the same length whatever the code point was.

The empty-piece rule needs care in that reordering. The test pos > piece_start has to run before piece_start moves, and it still does. After a blank, piece_start and pos are both one past it, so a second blank straight after it finds them equal and stores nothing. The same equality at the end of the text keeps trailing white space from producing an empty last piece, because the check after the loop compares the same two variables. For the example, the blank at byte 4 stores the four bytes from 0, piece_start becomes 6, and the final check stores the one byte "x".

Malformed input is where a change like this could slip, so I trace one case. The two bytes E2 82 are a truncated three-byte sequence. At pos 0 the length is 3, which exceeds the size of 2, so the result is U+FFFD over one byte. At pos 1 the byte 82 is a continuation without a lead, with the same result. Neither counts as white space, so split_at_space returns one piece of two bytes. The new loop gets there in two decodes, where the present one takes four. The remark that malformed bytes count as text now belongs next to kMalformed, since space_at is where it stands today.

space_before keeps its backward search for the lead byte. Its test that the sequence ends exactly at end becomes a comparison of the decoded length with back, which is the same condition, because decoding starts at end - back. For a blank followed by a stray 80, the search stops at back equal to 2, the blank has length 1, and the answer is 0, as it is now. The existing comment about that case stays true.

Some of the surroundings have to follow. The anonymous namespace must open before the decoder, so that CodePoint, kMalformed and code_point_at are internal, and the public wrapper goes after it closes. The introductory comment says that trim and split_at_space step through space_at, which will no longer be true, so it should name code_point_at instead.

Since no result changes, tests should pin down the behaviour and leave call counts alone. Useful ones are splitting the no-break space example, splitting text with leading, doubled and trailing blanks, splitting the truncated E2 82 into a single piece, and trimming a blank followed by 80 without losing anything from the end. For decode_utf8, a check that pos advances by exactly one at each kind of malformed sequence, and by the full length for a valid one such as E2 82 AC, would guard the wrapper.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time and uses that to find white space from either end of a
- * text. trim and split_at_space step by whole code points through space_at, and trim also works
- * backwards through space_before. Both return views into the caller's text, which must outlive
- * them.
+ * text. code_point_at is the one decoder: decode_utf8 wraps it for callers, trim and split_at_space
+ * step by the lengths it returns, and trim also works backwards through space_before. trim and
+ * split_at_space return views into the caller's text, which must outlive them.
  */
 #include "text/unicode.h"
 
@@ -14,14 +14,24 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// A decoded code point and the number of bytes it takes up in the text.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The result for every malformed sequence. It covers one byte, so a scan always makes progress and
+// tries again at the next byte. U+FFFD is no white space, so malformed bytes count as text.
+constexpr CodePoint kMalformed{0xFFFD, 1};
+
+// Decodes the code point starting at `pos`.
 // pos must be less than s.size(), as the lead byte is read without a check.
-char32_t decode_utf8(std::string_view s, std::size_t& pos) {
+CodePoint code_point_at(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     char32_t c = 0;
     // The smallest code point that needs this length; a smaller result is an overlong form.
@@ -34,39 +44,19 @@
         length = 4, c = lead & 0x07, minimum = 0x10000;
     } else {
         // A continuation byte without a lead, or a byte from 0xF8 up, cannot start a sequence.
-        ++pos;
-        return 0xFFFD;
+        return kMalformed;
     }
-    if (pos + length > s.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (pos + length > s.size()) return kMalformed;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((next & 0xC0) != 0x80) return kMalformed;
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         c = (c << 6) | (next & 0x3F);
     }
     // Rejects overlong forms (C0 AF would give 0x2F, below 0x80), values beyond Unicode and
     // surrogates.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += length;
-    return c;
-}
-
-namespace {
-
-// Length of the white-space code point starting at `pos`, or 0.
-std::size_t space_at(std::string_view s, std::size_t pos) {
-    std::size_t next = pos;
-    // Malformed bytes decode to U+FFFD, which is no white space, so they count as text.
-    return is_unicode_space(decode_utf8(s, next)) ? next - pos : 0;
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+    return {c, length};
 }
 
 // Length of the white-space code point ending at `end`, or 0.
@@ -75,11 +65,10 @@
     for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
         const auto b = static_cast<unsigned char>(s[end - back]);
         if ((b & 0xC0) != 0x80) {
-            std::size_t pos = end - back;
-            const char32_t c = decode_utf8(s, pos);
+            const CodePoint point = code_point_at(s, end - back);
             // The sequence must end exactly at end. In a blank followed by a stray 0x80, the blank
             // decodes to one byte and stops short, so nothing is trimmed.
-            return (pos == end && is_unicode_space(c)) ? back : 0;
+            return (point.length == back && is_unicode_space(point.value)) ? back : 0;
         }
     }
     return 0;
@@ -87,12 +76,19 @@
 
 }  // namespace
 
+// pos must be less than s.size(), as for code_point_at.
+char32_t decode_utf8(std::string_view s, std::size_t& pos) {
+    const CodePoint point = code_point_at(s, pos);
+    pos += point.length;
+    return point.value;
+}
+
 std::string_view trim(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        const std::size_t n = space_at(s, begin);
-        if (n == 0) break;
-        begin += n;
+        const CodePoint point = code_point_at(s, begin);
+        if (!is_unicode_space(point.value)) break;
+        begin += point.length;
     }
     std::size_t end = s.size();
     // Stopping at begin makes a text of nothing but white space come out empty.
@@ -109,18 +105,14 @@
     std::size_t pos = 0;
     std::size_t piece_start = 0;
     while (pos < s.size()) {
-        const std::size_t n = space_at(s, pos);
-        if (n == 0) {
-            std::size_t next = pos;
-            decode_utf8(s, next);
-            pos = next;
-            continue;
+        const CodePoint point = code_point_at(s, pos);
+        if (is_unicode_space(point.value)) {
+            // Leading or adjacent white space leaves pos equal to piece_start, so no empty piece is
+            // stored.
+            if (pos > piece_start) pieces.push_back(s.substr(piece_start, pos - piece_start));
+            piece_start = pos + point.length;
         }
-        // Leading or adjacent white space leaves pos equal to piece_start, so no empty piece is
-        // stored.
-        if (pos > piece_start) pieces.push_back(s.substr(piece_start, pos - piece_start));
-        pos += n;
-        piece_start = pos;
+        pos += point.length;
     }
     if (pos > piece_start) pieces.push_back(s.substr(piece_start, pos - piece_start));
     return pieces;
